When a record's stored bytes lie inside the archive but run into the directory block, verification's notes do not say so. Such a record is legal, but often has a wrong offset. Report it as a note with the overlapping byte range, leaving problems unchanged.

For each extracted record, `verify_archive` calls `checker.check(rec)`, adds a note when `covers_directory_offset_word(rec)` holds, and, when `stored_size` is not 0, collects an `Extent` for the later comparison between records. None of these extents stands for the directory block, so an overlap with it gets no note. This matters most for a record with equal sizes: its bytes are taken as the file itself, so a wrong `data_offset` that lands in the directory probably passes the check without any finding.

I compare each record with the block directly. The block begins at `archive.header.directory_offset` and covers `BLOCK_HEADER_SIZE` plus `archive.directory_stream_bytes`. Pushing the directory into `extents` as one more entry looks shorter, but the overlap pass names only the extent that reaches farthest, so the directory could take the place of a record in an existing note, or get a note of its own. The result is a note and not a problem because the format allows any offset. The new call sits inside the walk, right after the note about the header's word, so these notes come in directory order and ahead of those about shared blocks.

Take `directory_offset` 1000, `directory_stream_bytes` 180 and an archive of 1200 bytes, so that the block covers 1000 to 1200. A record at 1100 with 50 stored bytes gets no note about the directory today; with the new lines its note gives bytes 1100 to 1150. A record at 900 with 100 stored bytes ends exactly at 1000, so the range is empty and there is still no such note.

A `stored_size` of 0 also gives an empty range. A record that runs past `file_bytes` is left out, since that is a problem in its own right and a second remark would only blur it. The sums are 64-bit, so large 32-bit offsets do not wrap. Tests should pin down a record inside the block, one that straddles its start, one that ends where it begins, and one past the end of the archive, and should check that `problems` does not grow. The description of `notes` in the header `archive_inspection.h` should mention the new kind when that file is next changed.

@@ -56,6 +56,23 @@
     std::string_view name;
 };
 
+// Notes a record whose stored bytes reach into the directory block: legal,
+// but likely a wrong offset, which nothing in a stored record's contents
+// would show. One that runs past the end of the archive is a problem already.
+void note_directory_overlap(const InspectedArchive& archive, const DirectoryRecord& rec, std::vector<Finding>& notes)
+{
+    const uint64_t block_begin = archive.header.directory_offset;
+    const uint64_t block_end = block_begin + BLOCK_HEADER_SIZE + archive.directory_stream_bytes;
+    const uint64_t record_end = uint64_t(rec.data_offset) + rec.stored_size;
+    const uint64_t begin = std::max(uint64_t(rec.data_offset), block_begin);
+    const uint64_t end = std::min(record_end, block_end);
+    if (record_end > archive.file_bytes || begin >= end)
+        return;
+    notes.push_back({std::string(rec.name), "note",
+                     "its stored bytes " + std::to_string(begin) + " to " + std::to_string(end) +
+                         " are also those of the archive's directory"});
+}
+
 // One note per record whose bytes begin before the farthest end reached so
 // far in the order of data_offset: that many lines, not one per pair, for
 // a block that many records share.
@@ -92,6 +109,7 @@
         checker.check(rec);
         if (covers_directory_offset_word(rec))
             result.notes.push_back({std::string(rec.name), "note", directory_offset_word_overlap(rec)});
+        note_directory_overlap(archive, rec, result.notes);
         if (rec.stored_size != 0)
             extents.push_back({rec.data_offset, uint64_t(rec.data_offset) + rec.stored_size, rec.name});
         return true;
